The damaged level file tests run both loading passes, but only the first pass's answer is checked. What `TW_LoadEntityCustoms` returns is dropped, and the instances are freed before their custom values can be looked at, so a second pass that stores nothing, or stores a wrong value, goes unnoticed. The cut-file, cut-member and 4 GB custom value cases should also check the second pass's answer and, where the values are known, the stored values. A level with two instances and no end chunk should show each instance keeping its own values.

`BothPasses` runs `TW_LoadLevelInfo`, gives each instance its type, runs `TW_LoadEntityCustoms` and then deletes the instances in a loop. It returns `first`, so a caller learns only what the first pass answered. The second call stands as a bare statement and its result is lost. As far as the second pass is concerned, these tests only show that it does not crash on damaged input.

The custom values are lost as well. They live in each instance's `CustomData` block, which the instance owns, so the block goes away with `OM_DeleteEntity`. By the time `BothPasses` returns, the list is empty and a test has nothing left to inspect. Any check on the values therefore has to happen, or at least be prepared, between the second pass and the deletion loop.

The clearest symptom is the table row for a custom value whose length says 4 GB. Its comment says that the first pass skips such values by their length, while the second reads them by their layout. The row expects 0 from the first pass, and its check is an empty lambda. The second half of the comment is a claim about behaviour that nothing in the row tests.

I want `BothPasses` to keep returning the first answer, because its present callers compare that value directly. The second answer and a copy of the values go into fixture members, `second_` and `customs_`, which each call refreshes. Returning a record of both answers would also work, but then each comparison of the result would have to change, and so would the signature of the table's checks. With members, the rows that have nothing to say about the second pass stay as they are, and the custom value rows only need to capture `this`.

The copy has to be careful in two respects. An instance may have no block, for instance when the file ends before any value is read, so a null `CustomData` gives an entry with an empty text and a count of 0. The text is also not certain to be terminated in damaged input, so I search for the zero byte within `OM_STRING_FIELD_SIZE` bytes rather than trust a C string constructor. That search needs `<algorithm>`. The offsets come from the type's own field table, so the copy follows whatever layout the fixture sets up.

In the test that cuts the plain file at each position, the second answer should follow the same rule as the first: 1 when `cut` equals `whole.size()`, otherwise 0. The header of the two readers describes both results in the same terms, namely 1 when the file was read to its end chunk. With `cut` at 0 the file is empty. Under the present lines only the first pass's 0 is checked there, whereas under the new lines the second pass must answer 0 too. With the last value of `cut`, both must answer 1.

The last round of that loop loads the whole level, so `customs_` still describes it once the loop ends. There I expect one instance with the sound "wind.wav" and the count 4. I do not assert values at the intermediate cuts. A cut in the middle of a value raises the question of whether a partly read value is stored, and a test should not settle that by guessing.

The archive member test gets the same checks, and they matter more there. The bytes after the cut follow as the next member, so a second pass that ran past its own member could find good chunks and reach an end chunk. It would then answer 1 for a cut member, and today that answer is discarded. The new comparison makes such an overrun a failure that names the cut. The answer is held in a member of the fixture, so checking it before or after the archive is closed makes no difference.

For the 4 GB integer row, the present lines give 0 from the first pass and then run an empty check. Under the new lines the first pass's 0 still stands, the second pass must answer 1, and the one instance must hold a count of 1 with an empty sound. I add a sibling row in which the string value carries the same length of 0xFFFFFFFF, expecting "wind.wav" and a count of 0. The string is the other kind of value that the fixture's type has, and it takes far more bytes than the integer, so a reader that trusted the length would be most likely to go wrong there.

I leave the second answer unasserted in the other rows of the table. What it should be there depends on how the second pass moves over chunks it has no use for, for example whether it goes by their length or by their layout. That still has to be checked in the reader before a test fixes it, and it has no bearing on the custom values that this work is about.

So far each level whose values are checked has a single instance, which cannot show a value landing on the wrong one. The new case therefore places two crates, numbered 1 and 2, with "wind.wav" and 10 on the first and "rain.wav" and 20 on the second. Its level is written with `EndChunk` set to false, so both passes must answer 0, and yet all four values stand before the missing part and must be kept. This pins down two things together: a failed answer does not discard what was read, and the values stay with their own instances in list order.

Most of the checks share one shape, a single instance with a given sound and count, so a small helper in the fixture carries them. It asserts the size before indexing, which keeps an empty result from turning into an out-of-range read. The comment at the top of the file and the one above `BothPasses` also need a few words, since they should tell a reader where the second pass's results can be found. No existing expectation is removed or relaxed.

@@ -3,8 +3,11 @@
  * or texts without a terminator. BothPasses drives most of the tests: the first pass fills
  * LevelInfo and the instance list, each instance is given type_, and the second pass reads the
  * custom values. Results land in globals, so what one load leaves there is still present at the
- * next unless a test clears it.
+ * next unless a test clears it. The second pass's answer and the custom values are kept in the
+ * fixture, which each call of BothPasses fills anew.
  */
+#include <algorithm>
+
 #include "KX_NTKInternal.h"
 #include "level_file_fixture.h"
 
@@ -27,13 +30,24 @@
   }
 
   // Both passes over whatever file is there, as loading a level runs them;
-  // the instances are freed again. The first pass's answer.
+  // the instances are freed again. The first pass's answer; the second's is
+  // left in second_ and the instances' custom values in customs_.
   int32_t BothPasses() {
     const int32_t first = TW_LoadLevelInfo("terrain.lvl");
     // The first pass leaves instances without a type, and the second stores no custom values for
     // those, so the type has to be set in between.
     for (OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next) e->Object = type_;
-    TW_LoadEntityCustoms("terrain.lvl");
+    second_ = TW_LoadEntityCustoms("terrain.lvl");
+    // An instance's values are freed with it, so they are copied out first.
+    customs_.clear();
+    for (const OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next) {
+      Customs& values = customs_.emplace_back();
+      // A file that ends before any value may leave the instance without a block.
+      if (!e->CustomData) continue;
+      const uint8_t* sound = e->CustomData + type_->CustomFields[0].Offset;
+      values.Sound.assign(sound, std::find(sound, sound + OM_STRING_FIELD_SIZE, 0));
+      std::memcpy(&values.Count, e->CustomData + type_->CustomFields[1].Offset, sizeof values.Count);
+    }
     while (Terrain_Globals.Entities) OM_DeleteEntity(0, &Terrain_Globals.Entities);
     return first;
   }
@@ -60,7 +74,22 @@
     return LevelBytes(level);
   }
 
+  // The last load left one instance, and it held these values.
+  void ExpectOneInstance(const std::string& sound, int32_t count) const {
+    ASSERT_EQ(customs_.size(), 1u);
+    EXPECT_EQ(customs_[0].Sound, sound);
+    EXPECT_EQ(customs_[0].Count, count);
+  }
+
+  // The custom values of one instance; empty and 0 where none was stored.
+  struct Customs {
+    std::string Sound;
+    int32_t Count = 0;
+  };
+
   OM_Object* type_ = nullptr;
+  int32_t second_ = 0;            // the second pass's answer in the last load
+  std::vector<Customs> customs_;  // of the last load's instances, in list order
 };
 
 TEST_F(LevelFileDamage, AFileCutAnywhereIsReadUpToTheCut) {
@@ -74,7 +103,10 @@
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     ASSERT_TRUE(kxdata::WriteBytes("terrain.lvl", Bytes(whole.begin(), whole.begin() + long(cut))));
     EXPECT_EQ(BothPasses(), cut == whole.size() ? 1 : 0) << cut;
-  }
+    EXPECT_EQ(second_, cut == whole.size() ? 1 : 0) << cut;
+  }
+  // The last round read the whole level.
+  ExpectOneInstance("wind.wav", 4);
   EXPECT_EQ(LevelInfo.CellSize, 64u);
   EXPECT_TRUE(Fatals().empty());
 }
@@ -91,9 +123,12 @@
     ASSERT_TRUE(NTK_WriteLibrary("level.twl", NTK_LONG_FORM, NTK_DEFAULT_SEED, members.data(), int32_t(members.size())));
     KXLIB_OpenLibrary("level.twl");
     EXPECT_EQ(BothPasses(), cut == whole.size() ? 1 : 0) << cut;
+    EXPECT_EQ(second_, cut == whole.size() ? 1 : 0) << cut;
     // The next round writes level.twl again, so the archive is closed first.
     KXLIB_CloseLibrary();
   }
+  // The last round's member was the whole level.
+  ExpectOneInstance("wind.wav", 4);
 }
 
 TEST_F(LevelFileDamage, LengthsAndCountsNearFourGigabytes) {
@@ -127,7 +162,17 @@
       // The first pass skips custom values by their length, which runs past
       // the file; the second reads them by their layout.
       {"a custom value whose length says 4 GB",
-       {Word(kInstance, 0), Chunk{kCustomInteger, CustomInteger("Count", 1).Payload, 0xFFFFFFFF}}, 0, [] {}},
+       {Word(kInstance, 0), Chunk{kCustomInteger, CustomInteger("Count", 1).Payload, 0xFFFFFFFF}}, 0,
+       [this] {
+         EXPECT_EQ(second_, 1);
+         ExpectOneInstance("", 1);
+       }},
+      {"a custom text whose length says 4 GB",
+       {Word(kInstance, 0), Chunk{kCustomString, CustomString("Sound", "wind.wav").Payload, 0xFFFFFFFF}}, 0,
+       [this] {
+         EXPECT_EQ(second_, 1);
+         ExpectOneInstance("wind.wav", 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +185,30 @@
     EXPECT_EQ(BothPasses(), c.result);
     c.check();
   }
+}
+
+TEST_F(LevelFileDamage, ValuesBeforeAMissingEndChunkStayWithTheirInstances) {
+  std::vector<Chunk> chunks;
+  for (const int32_t number : {1, 2}) {
+    Instance crate;
+    crate.Object = "Crate";
+    crate.Number = number;
+    for (auto& c : InstanceChunks(crate)) chunks.push_back(c);
+    chunks.push_back(CustomString("Sound", number == 1 ? "wind.wav" : "rain.wav"));
+    chunks.push_back(CustomInteger("Count", number * 10));
+  }
+  Level level;
+  level.Chunks = chunks;
+  // Neither pass can answer 1 without the end chunk, but all the values stand before the gap.
+  level.EndChunk = false;
+  ASSERT_TRUE(WriteLevel("terrain.lvl", level));
+  EXPECT_EQ(BothPasses(), 0);
+  EXPECT_EQ(second_, 0);
+  ASSERT_EQ(customs_.size(), 2u);
+  EXPECT_EQ(customs_[0].Sound, "wind.wav");
+  EXPECT_EQ(customs_[0].Count, 10);
+  EXPECT_EQ(customs_[1].Sound, "rain.wav");
+  EXPECT_EQ(customs_[1].Count, 20);
 }
 
 TEST_F(LevelFileDamage, TextsThatFillTheirFieldsAreKeptTerminated) {
